Drawing a picture in the puzzle editor takes a separate press for every cell, because holding the button and moving the pointer does nothing. On a large grid that makes even a plain outline tedious. Let a press with the left or right button carry on as a drag. The pressed cell decides whether the drag fills or empties, the cells on the pointer's way get that same state, and a fast movement leaves no gaps. Dragging out of the visible part scrolls the grid along. Escape pressed during the drag takes the whole drag back, first cell included. Single presses keep working as they do.

The gap is in `PressGrid`. It receives a `BoardPress`, and if there is a target it hands the column, row and button to `Document.Press` and shows the result. Nothing remembers the press afterwards, and `eventFilter` reacts only to resizes of `Client`. A pointer that moves with the button held therefore changes nothing, and the user has to press each cell on its own.

`Document.Press` is a toggle, and that shapes the design. If I sent a press for every cell the pointer crosses, a drag over a half-drawn row would invert it: filled cells would become empty and empty ones filled. Users expect a drag to act like a brush. So the state of the pressed cell after its toggle becomes the state of the whole drag, and a later cell is pressed only when it still differs from that state. Toggling a cell that differs gives the wanted result, so the document needs no new operation.

The drag needs memory between events: the button, the state it draws, the last board point and the cells it changed. I leave the class declaration as it is and keep this state in a small QObject, `GridStroke`, which is a child of the editor and is found by its object name through `StrokeOf`. A lookup by name is less direct than a member, but it ties the lifetime to the editor. The lookup happens only for presses, shown changes, mouse moves and releases, Escape and closing, so its cost is negligible.

For the movement I filter the board's viewport in the editor's existing `eventFilter`. `BoardView` has signals for a press and a release but none for a move, and moves with a button held go to the viewport anyway. The filter still passes every event on, so the view handles its own presses as before. One detail matters here: `Client` is filtered before `Board` is created, so the filter has to tolerate a null `Board`. The stroke object must also exist before the viewport filter is installed.

Mouse moves arrive at intervals, and a quick hand skips several cells between two of them. Pressing only the cell under each event would leave holes. `CellsBetween` therefore steps along the straight line from the last board point to the new one, never more than a pixel at a time, and hit-tests each point. Walking over points instead of cell indices has a second advantage: when the pointer leaves the grid and comes back, points beside the grid have no target and drop out, so nothing needs clamping to an edge.

The last point is kept in board pixels, not in viewport coordinates, because the grid may scroll during a drag. `BoardPointUnder` adds the scroll offset and subtracts the margins given to the view. This mirrors where the grid is placed, and I take it that the view's own hit test does the same arithmetic. `BoardPress` carries a cell and no point, so the stroke starts from the centre of the pressed box. That is slightly off from the real press position, but the first move inside the cell corrects it.

Take an example with a pitch of 15 by 14, margins of 10 pixels, no scrolling, and an empty row 3 except for a filled cell at column 4. The user presses column 2 of that row and moves to viewport point (92, 59). Today only (2, 3) becomes filled and the move has no effect. With the stroke, the start point is (37, 49) and the end point is (82, 49), so the line passes columns 2, 3, 4 and 5. Column 2 is already filled by the press and column 4 was filled before, so both are skipped. Columns 3 and 5 are pressed, and the row is filled from 2 to 5.

The same drag started on a filled cell empties instead. If columns 2 to 5 are all filled, the press empties column 2 and the move empties 3, 4 and 5. Today the last three stay filled. The right button behaves the same way, because the document treats a right press in the editor like a left one.

A single move can change many cells, and calling `Show` for each would compare and repaint the grid each time. I collect the answers of `Document.Press` into one `EditorChange` with `AddChange` and show that once. If no cell changed, the collected change is not accepted and `Show` returns early. `AddChange` combines every flag, so an outline that disappears with one of the presses is still reported.

Scrolling follows the pointer only when it is outside the viewport. I considered calling `Reveal` for every cell reached, but a click on a cell cut off at the edge would then shift the grid under the pointer, and the slightest movement could draw the neighbouring cell. With the condition, an ordinary click with a little jitter stays on its cell. When the pointer does leave the view, the last cell on its way is brought into sight. There is no timer, so the grid moves on only while the pointer moves.

A stray drag can destroy much more than a stray press, so it needs a way back. `keyPressEvent` already swallows Escape to keep the editor open, which makes it the natural key. The stroke remembers the cells it changed, the pressed one included, and Escape presses each of them once more. In the first example that empties 2, 3 and 5 again and leaves column 4 filled. A cell is recorded only when it changed, so it appears once in the list. Solution cells hold 0 or 1 by the model's own rule; a stray other value from a file would come back as 1. A running check probably takes Escape first, since the runner uses it as its cancel.

Other operations can interrupt a drag, for example a shortcut that clears the puzzle while the button is down. Escape after that would press old cells in a new picture. `Show` is the place every such result passes through, so an accepted change without a `Cell` ends the stroke there. That covers a cleared, imported, opened or new puzzle, and also a save or a check result that arrives in the middle. `done` ends the stroke as well, because the release may never reach a window that is closing.

The stroke ends normally when its own button is released; releasing another one leaves it alone. If a release gets lost, the next move shows that the button is no longer held and ends the stroke without drawing. Pressing the second button on a cell during a drag toggles that cell as it does today and starts a new stroke. `PressGrid` stays the single entry, so a direct call to it also starts a stroke.

Tests should send a press, moves with the held button and a release to the viewport, then compare the record. I would pin down a drag across several columns in one move, a drag over a mixed row in both directions of fill, and a way that leaves the grid and returns. Escape during the drag should restore the earlier cells and leave the editor open, and Escape after the release should change nothing. A clear in the middle of a drag, followed by Escape, must leave the grid empty. A press and release on one cell must still change just that cell.

@@ -6,6 +6,10 @@
  * rendered into Image, which the BoardView reads in place, so Image must stay alive while it is
  * shown. Puzzle checks run in a PuzzleCheckRunner, which is cancelled when a new or opened puzzle
  * is taken and when the window closes.
+ *
+ * A press that changes a cell also starts a GridStroke, which runs until its button is released.
+ * Mouse moves on the board's viewport reach eventFilter, which brings the cells on the pointer's
+ * way to the pressed cell's new state. Escape takes back the stroke being drawn.
  */
 #include "editor/feditor.h"
 
@@ -29,13 +33,22 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The size of each tool button placed on the band's panel.
 constexpr QSize SpeedButtonSize(23, 23);
+
+// The object name under which the editor keeps its GridStroke.
+constexpr const char* GridStrokeName = "GridStroke";
 
 // Only New, Open and Save have icons of their own; every other command gets the help icon.
 QStyle::StandardPixmap IconOf(EditorCommand command) {
@@ -59,6 +72,108 @@
     return QString::fromStdString(path.string());
 }
 
+// One press on the grid and the drag after it. The pressed cell's new state is the state the whole
+// stroke draws, and the cells it changed are kept so that Escape can take them back.
+class GridStroke : public QObject {
+public:
+    explicit GridStroke(QObject* editor) : QObject(editor) {
+        setObjectName(QString::fromLatin1(GridStrokeName));
+    }
+
+    // Starts with the pressed cell, which the press has changed already; from is a board point
+    // inside it.
+    void Begin(const CellPos& cell, ButtonKind kind, bool fills, QPoint from) {
+        Kind_ = kind;
+        Fills_ = fills;
+        Last_ = from;
+        Cells_.assign(1, cell);
+    }
+    // Ends the stroke and leaves what it drew.
+    void End() { Cells_.clear(); }
+    // Ends the stroke and hands over the cells it changed; none when no stroke is running.
+    std::vector<CellPos> TakeCells() { return std::exchange(Cells_, {}); }
+
+    // A running stroke holds at least the pressed cell.
+    bool Running() const { return !Cells_.empty(); }
+    bool Fills() const { return Fills_; }
+    ButtonKind Kind() const { return Kind_; }
+    // The mouse button that keeps the stroke running.
+    Qt::MouseButton Held() const {
+        switch (Kind_) {
+        case ButtonKind::Left:
+            return Qt::LeftButton;
+        case ButtonKind::Right:
+            return Qt::RightButton;
+        default:
+            return Qt::NoButton;
+        }
+    }
+
+    // The board point the stroke has reached. It is kept in board pixels, so scrolling during the
+    // stroke does not move it.
+    QPoint Last() const { return Last_; }
+    void MoveTo(QPoint point) { Last_ = point; }
+    void Add(const CellPos& cell) { Cells_.push_back(cell); }
+
+private:
+    ButtonKind Kind_ = ButtonKind::Other;
+    bool Fills_ = false;
+    QPoint Last_;
+    std::vector<CellPos> Cells_;
+};
+
+// The editor's stroke, which its constructor makes as a direct child.
+GridStroke& StrokeOf(const QObject& editor) {
+    return *static_cast<GridStroke*>(editor.findChild<QObject*>(
+        QString::fromLatin1(GridStrokeName), Qt::FindDirectChildrenOnly));
+}
+
+// A press empties every cell that is not empty, so any other value counts as filled.
+bool IsFilled(const PuzzleRecord& record, const CellPos& cell) {
+    return record.Solution.At(cell.Col, cell.Row) != 0;
+}
+
+// The board pixel at a point of the view's viewport. The point may lie outside the viewport, as
+// it does when a drag leaves the window, and the pixel may lie beside the grid.
+QPoint BoardPointUnder(const BoardView& board, QPoint point) {
+    const QMargins margins = BoardMargins();
+    return point + board.ScrollOffset() - QPoint(margins.left(), margins.top());
+}
+
+// The cells on the straight way between two board points, in order. The way is walked in steps of
+// at most one pixel, so no cell is skipped however far apart the points are; its parts beside the
+// grid give no cells.
+std::vector<CellPos> CellsBetween(const BoardGeometry& grid, QPoint from, QPoint to) {
+    std::vector<CellPos> cells;
+    const QPoint way = to - from;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    for (int step = 1; step <= steps; ++step) {
+        const std::optional<BoardTarget> target =
+            grid.HitTest(from.x() + way.x() * step / steps, from.y() + way.y() * step / steps);
+        if (!target)
+            continue;
+        const CellPos cell{target->Col, target->Row};
+        if (cells.empty() || !(cells.back() == cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Joins the change of one more press to those before it, so that many presses are shown at once.
+void AddChange(EditorChange& sum, const EditorChange& next) {
+    sum.Accepted = sum.Accepted || next.Accepted;
+    sum.GridHidden = sum.GridHidden || next.GridHidden;
+    sum.GridRedrawn = sum.GridRedrawn || next.GridRedrawn;
+    sum.PuzzleReplaced = sum.PuzzleReplaced || next.PuzzleReplaced;
+    sum.OutlinesChanged = sum.OutlinesChanged || next.OutlinesChanged;
+    sum.CaptionChanged = sum.CaptionChanged || next.CaptionChanged;
+    sum.CommandsChanged = sum.CommandsChanged || next.CommandsChanged;
+    if (next.Cell)
+        sum.Cell = next.Cell;
+    if (sum.Failure.empty())
+        sum.Failure = next.Failure;
+}
+
 } // namespace
 
 // Order matters here. The tool band must exist before CreateCommands puts buttons on its panel,
@@ -97,6 +212,10 @@
     // and pitch changes.
     Board->SetHitTest([this](int x, int y) { return Geometry().HitTest(x, y); });
     connect(Board, &BoardView::Pressed, this, &Tffeditor::PressGrid);
+    // The editor owns the stroke as its child. It must exist before the viewport is filtered,
+    // because eventFilter looks it up for the viewport's mouse events.
+    new GridStroke(this);
+    Board->viewport()->installEventFilter(this);
 
     CreateCommands(*bar);
     Checker = new PuzzleCheckRunner(this);
@@ -285,8 +404,18 @@
 
 void Tffeditor::PressGrid(const BoardPress& press) {
     // A press beside the grid has no target and is ignored.
-    if (press.Target)
-        Show(Document.Press(press.Target->Col, press.Target->Row, press.Button));
+    if (!press.Target)
+        return;
+    const EditorChange change =
+        Document.Press(press.Target->Col, press.Target->Row, press.Button);
+    Show(change);
+    // Only a press that changed its cell has a state to carry on with.
+    if (!change.Accepted || !change.Cell)
+        return;
+    // The press names the cell but not the point, so the stroke starts from the cell's centre.
+    const PixelRect box = Geometry().BoxOf(*press.Target);
+    StrokeOf(*this).Begin(*change.Cell, press.Button, IsFilled(Document.Record(), *change.Cell),
+                          QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
 }
 
 void Tffeditor::Show(const EditorChange& change) {
@@ -295,6 +424,10 @@
         Services.Messages.Error(Text(change.Failure));
     if (!change.Accepted)
         return;
+    // Anything but pressed cells, such as a cleared or replaced puzzle, ends a running stroke:
+    // its cells may no longer be the ones on screen, and Escape must not press them again.
+    if (!change.Cell)
+        StrokeOf(*this).End();
     if (change.CaptionChanged)
         SetCaption();
     // Scrolling home comes before the redraw so that a replaced puzzle opens at the top-left
@@ -370,6 +503,42 @@
 bool Tffeditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Client && event->type() == QEvent::Resize)
         LayOutClient();
+    // The client is filtered before the board is made, so Board may still be null here.
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (Board == nullptr || watched != Board->viewport() || !(moved || released))
+        return QDialog::eventFilter(watched, event);
+
+    GridStroke& stroke = StrokeOf(*this);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (released) {
+        // Releasing another button leaves the stroke running.
+        if (mouse.button() == stroke.Held())
+            stroke.End();
+    } else if (stroke.Running() && !mouse.buttons().testFlag(stroke.Held())) {
+        // The release went elsewhere, for instance to a dialog opened during the stroke.
+        stroke.End();
+    } else if (stroke.Running()) {
+        const QPoint pointer = mouse.position().toPoint();
+        const QPoint reached = BoardPointUnder(*Board, pointer);
+        const std::vector<CellPos> way = CellsBetween(Geometry(), stroke.Last(), reached);
+        stroke.MoveTo(reached);
+        EditorChange drawn;
+        for (const CellPos& cell : way) {
+            // A press toggles, so a cell already in the stroke's state is left alone.
+            if (IsFilled(Document.Record(), cell) == stroke.Fills())
+                continue;
+            const EditorChange change = Document.Press(cell.Col, cell.Row, stroke.Kind());
+            if (change.Accepted)
+                stroke.Add(cell);
+            AddChange(drawn, change);
+        }
+        Show(drawn);
+        // The grid scrolls along only for a pointer outside the view. Revealing a cell cut off at
+        // the edge under a pointer inside would move the grid during a plain click.
+        if (!way.empty() && !Board->viewport()->rect().contains(pointer))
+            Board->Reveal(Geometry().CellBox(way.back().Col, way.back().Row));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -377,6 +546,13 @@
     // QDialog would treat Escape as a reject and close the editor; swallowing the key leaves the
     // editor open.
     if (event->key() == Qt::Key_Escape) {
+        // During a stroke the key takes it back: each cell the stroke changed is pressed once
+        // more. Without a stroke there are no cells, and Show ignores the empty change.
+        GridStroke& stroke = StrokeOf(*this);
+        EditorChange undone;
+        for (const CellPos& cell : stroke.TakeCells())
+            AddChange(undone, Document.Press(cell.Col, cell.Row, stroke.Kind()));
+        Show(undone);
         event->accept();
         return;
     }
@@ -387,5 +563,7 @@
     // Accept, reject and close all pass through done, so no check result can arrive after the
     // editor has ended.
     Checker->Cancel();
+    // The release of a button still held may never reach the closed window.
+    StrokeOf(*this).End();
     QDialog::done(result);
 }
